The data-label test marks its value label by hand, so it says nothing about the labels screens get from etiquetaDato. Check that such a label turns blue by default, and that one made with dato false keeps its limit colour, since losing that red hides a warning.

DataLabelsAndBrowses builds its one value label with new QLabel and sets the "cargo" property to "C" itself. It then expects ASPECTODATOS to turn that label blue and to leave the "Madre:" caption as it was. That pins down how ASPECTODATOS treats the property, but not whether a label from etiquetaDato is treated the same way. etiquetaDato is declared with a dato parameter that defaults to true, and false is meant for labels whose colours carry their own meaning. If the default stopped marking the label, or if false were ignored, the present checks would still pass.

I extend this test rather than write a separate one, because the form and the call to ASPECTODATOS are already here and the hand-marked label is a useful reference beside the new ones. I do not check the "cargo" property on the new labels. What matters to a screen is the resulting colour, and the property is only the means to it.

For the default case, a label "oPeso" with the text "120" should be QColor(0, 0, 255) after ASPECTODATOS. For dato false, merely comparing the colour before and after would resemble the caption check, so I use the situation the option exists for. A label "oDias" holding "5" goes through SETCOLORROJO with a lower limit of 10 and becomes QColor(255, 0, 0). I assert that red before the common look runs, so that a later failure points at ASPECTODATOS or etiquetaDato and not at the limit colouring. After ASPECTODATOS the label must still be red; if it were marked as data, it would be blue.

Blue is also the colour of a value within its limits, so an in-range number could not tell the two behaviours apart at that point. The value below the limit therefore comes first. Afterwards I set the text to "15" and call SETCOLORROJO again, which should give blue, because the label must go on following its limit once the common look has been applied.

@@ -92,11 +92,27 @@
     // blue; the caption label keeps its colour.
     dato->setProperty("cargo", "C");
     auto* rotulo = new QLabel("Madre:", &form);
+    // The screens make their value labels with etiquetaDato, which by default makes a data label.
+    auto* peso = etiquetaDato("oPeso", &form);
+    peso->setText("120");
+    // Made with dato false, a label has colours of its own: here the red of a value below its
+    // limit, given before the common look is applied.
+    auto* dias = etiquetaDato("oDias", &form, false);
+    dias->setText("5");
+    SETCOLORROJO(dias, 10);
+    ASSERT_EQ(dias->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     auto* grid = new QTableView(&form);
     const QColor before = rotulo->palette().color(QPalette::WindowText);
     ASPECTODATOS(&form);
     EXPECT_EQ(dato->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_EQ(rotulo->palette().color(QPalette::WindowText), before);
+    EXPECT_EQ(peso->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    // The value out of its limit is still red, and the label goes on following its limit when its
+    // value changes.
+    EXPECT_EQ(dias->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    dias->setText("15");
+    SETCOLORROJO(dias, 10);
+    EXPECT_EQ(dias->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
     // ASPECTOFORM gives tables on the form alternating row colours, a light blue alternate base
     // and a grey highlight.
